The editor can ask for a frame in two cheaper ways: over a background it kept from an earlier frame, or with the image already scaled to the view. No test of the frame painter asks for either, because each one starts from a white canvas and the raw image. A mistake there, such as a shadow painted twice or a picture scaled twice, would go unnoticed. Please cover both ways at zoom 0.5 and 2: a kept background stays untouched except for the object in progress, the selection outline and the crop shade, and the scaled picture replaces the raw image.

The painter has two members meant to save work between frames. `sansFond` says that the shadow, the image and `annotations` are already on the surface, so that only the rest has to be drawn. `imageEcran` holds the raw image already scaled to the view, drawn in place of the raw one. Both have a precise contract, and I want the tests to hold the painter to it.

Today the tests cannot even express the first case. `cadre` creates its own surface with `imageUnie(600, 400)`, which is white, and paints one frame on it. A kept background is by definition something that is on the surface before `paint` runs, so the helper has to accept a starting surface. `imageEcran` needs no change to the helper, only a test that sets it.

I give `cadre` a second parameter, `surface`, whose default is the white image it uses now. The existing calls pass only a painter, so they still start from white and their expectations keep their meaning. The alternative is a second helper for kept surfaces, but it would repeat the same painter set-up for the sake of one different starting image.

One detail matters in how the parameter is passed. Taking a `QImage` by value and returning it would move it out while the local `QPainter` is still alive on it. I take a const reference and copy it into the local `ecran`, so the function keeps its present shape. `QImage` shares its data until something writes to it, and painting on the copy detaches it, so the caller's surface is not modified.

The choice of the starting surface decides what a test can detect. If I painted a real background first and then resumed on it, an image drawn a second time would land on identical pixels and go unseen. So most checks start from a plain grey of 200 in each channel, which differs from the images and objects those tests use. Any piece of background painted again then leaves a mark.

The test with the stroke in progress shows this well. The full frame gives black at image point (15, 15), red at (100, 50) and black at (100, 57.5), where the ring of the kept stroke shows. With `sansFond` set and a grey surface, I expect grey, red and grey. If the painter ignored the flag, the first and third probes would read 0 instead of 200.

The third probe has to stay clear of the red disc at both zooms. At zoom 0.5 the centre is at y = 65 on screen and the red radius is 2.5, so the disc ends at 67.5, while the probe reads pixel row 68. At zoom 2 the centre is at 140 and the radius is 10, so the disc ends at 150 and the probe reads row 155. The existing check already relies on that distance to find pure black.

For the shadow, the strictest check is also the simplest. With nothing in progress, selected or cropped, a frame over a kept background has nothing left to draw. The whole surface must therefore equal the one it started from. I compare the images with `==` inside `EXPECT_TRUE`, which avoids having gtest print a `QImage` on failure.

The crop shade belongs to what is still drawn. The present checks expect 255 × 0.55 outside the crop on a white image. Over grey the same shade gives 200 × 0.55, which is 110, and the inside must remain exactly 200. If the white image were painted again, the outside would read about 140 and the inside 255, so both probes would tell. I keep the tolerance of 1 for the shade because of rounding.

For the selection I reuse the frame that the test has already rendered. The outline lies over the white image at both zooms, so a resumed frame on a white surface should show the same dashes. I compare the green channel along the row `ligne`, over the same span of x as the dash check. The allowed difference is 1, and a missing outline would exceed it in the dashes.

Grey surfaces prove that nothing extra is drawn, but not that the two steps add up to the right picture. A separate test covers that. It paints the background alone, then resumes on it with a stroke in progress, a selection and a crop, and compares the result with one full frame. I expect exact equality, since the same operations run on the same pixels. I also check that the full frame differs from the background, so the comparison cannot pass with nothing drawn.

In that test the object is a rectangle and the stroke is a single point. Long pen strokes may be drawn from pictures kept between frames, and such a picture could probably differ slightly from a direct drawing. That is a separate subject, and mixing it in would make an exact comparison fragile.

For `imageEcran`, the raw image is white and the scaled picture is blue on the left and green on the right, so its colours cannot come from the raw image. Its size is 100 × 50 at zoom 0.5 and 400 × 200 at zoom 2. The probe at (190, 90) must be green. At zoom 2 it reads pixel (430, 220); if the picture were enlarged a second time, the change of colour would move from x = 250 to x = 450 and that pixel would be blue. At zoom 0.5 a second reduction would end the picture at (100, 65), well short of the probe at (145, 85).

The same test keeps a black pen dot at (100, 50), because replacing the image must not hide the objects drawn over it. The two probes at (80, 50) and (120, 50) lie on either side of the dot and of the change of colour, far enough from both to avoid antialiased pixels. The painter itself needs no change: all of these expectations follow from what its members promise, and the opening comment of the tests should mention the two new kinds of frame.

@@ -4,6 +4,10 @@
  * sets the field it studies, renders the frame and probes it at points converted from image to
  * screen. Running both zooms separates what must follow the image, such as its objects, from what
  * keeps its size on screen: the shadow, the crop border and the dashes.
+ *
+ * The editor may also keep a finished background, or the image already scaled, from one frame to
+ * the next. Those cases mostly start from a grey surface or from a picture in other colours than
+ * the image, so that anything painted again by mistake shows.
  */
 #include "annotations/peintre_editeur.hpp"
 
@@ -32,9 +36,13 @@
   return QPoint(int(std::floor(ecran.x())), int(std::floor(ecran.y())));
 }
 
-// One frame on a white canvas area of 600 × 400.
-QImage cadre(const _PeintreEditeur& peintre) {
-  QImage ecran = imageUnie(600, 400);
+// A plain grey surface standing for a background kept from an earlier frame.
+constexpr QRgb gris = 0xFFC8C8C8u;
+QImage surfaceGardee() { return imageUnie(600, 400, QColor(gris)); }
+
+// One frame on a canvas area of 600 × 400, white unless a `surface` to draw over is given.
+QImage cadre(const _PeintreEditeur& peintre, const QImage& surface = imageUnie(600, 400)) {
+  QImage ecran = surface;
   QPainter canvas(&ecran);
   peintre.paint(canvas);
   return ecran;
@@ -65,6 +73,55 @@
     EXPECT_EQ(versEcran(30, 30), qRgb(255, 255, 255)) << echelle;
     EXPECT_EQ(versEcran(100, 50), qRgb(255, 0, 0)) << echelle;
     EXPECT_EQ(versEcran(100, 50 + 7.5), qRgb(0, 0, 0)) << echelle;
+
+    // Over a kept background only the stroke in progress is drawn: where the image and the kept
+    // stroke were black, the surface shows.
+    p.sansFond = true;
+    const QImage reprise = cadre(p, surfaceGardee());
+    EXPECT_EQ(reprise.pixel(pixelEcran(15, 15, echelle)), gris) << echelle;
+    EXPECT_EQ(reprise.pixel(pixelEcran(100, 50, echelle)), qRgb(255, 0, 0)) << echelle;
+    EXPECT_EQ(reprise.pixel(pixelEcran(100, 50 + 7.5, echelle)), gris) << echelle;
+  }
+}
+
+TEST(PeintreEditeur, ImageDejaALEchelleDessineeALaPlaceDeLImage) {
+  // The raw image is white: blue and green can only come from the scaled picture.
+  const QImage image = imageUnie(200, 100);
+  const ListeAnnotations objets =
+      liste(std::make_unique<Crayon>(QList<QPointF>{{100, 50}}, 0xFF000000u, 20));
+  for (const double echelle : echelles) {
+    const int largeur = int(200 * echelle);
+    const int hauteur = int(100 * echelle);
+    auto p = peintre(image, objets, echelle);
+    p.imageEcran = imageUnie(largeur, hauteur, Qt::blue);
+    // Scaled a second time, the picture would have its green half elsewhere.
+    QPainter(&p.imageEcran).fillRect(largeur / 2, 0, largeur / 2, hauteur, Qt::green);
+    const QImage ecran = cadre(p);
+    EXPECT_EQ(ecran.pixel(pixelEcran(15, 15, echelle)), qRgb(0, 0, 255)) << echelle;
+    EXPECT_EQ(ecran.pixel(pixelEcran(80, 50, echelle)), qRgb(0, 0, 255)) << echelle;
+    EXPECT_EQ(ecran.pixel(pixelEcran(120, 50, echelle)), qRgb(0, 255, 0)) << echelle;
+    EXPECT_EQ(ecran.pixel(pixelEcran(190, 90, echelle)), qRgb(0, 255, 0)) << echelle;
+    // The objects still come over it.
+    EXPECT_EQ(ecran.pixel(pixelEcran(100, 50, echelle)), qRgb(0, 0, 0)) << echelle;
+  }
+}
+
+TEST(PeintreEditeur, CadreReprisSurLeFondGardeIdentiqueAuCadreEntier) {
+  const QImage image = imageUnie(200, 100, QColor(90, 90, 90));
+  const ListeAnnotations objets = liste(
+      std::make_unique<Forme>(QRectF(40, 30, 100, 40), QStringLiteral("rectangle"), 0xFF0000FFu));
+  const Crayon enCours(QList<QPointF>{{100, 50}}, 0xFFFF0000u, 10);
+  for (const double echelle : echelles) {
+    auto p = peintre(image, objets, echelle);
+    const QImage fond = cadre(p);
+    p.enCours = &enCours;
+    p.selection = objets.front().get();
+    p.recadrage = QRectF(20, 10, 150, 80);
+    const QImage entier = cadre(p);
+    // Otherwise the comparison below would also pass with nothing drawn.
+    EXPECT_FALSE(entier == fond) << echelle;
+    p.sansFond = true;
+    EXPECT_TRUE(cadre(p, fond) == entier) << echelle;
   }
 }
 
@@ -85,6 +142,12 @@
     EXPECT_LT(profils[i][3], 245) << echelle;
     // Sigma 14 moved down 6: nothing beyond 6 + 3 × 14.
     EXPECT_EQ(profils[i][49], 255) << echelle;
+
+    // A kept background has its shadow already: with nothing else to draw, the surface stays as
+    // it was.
+    auto p = peintre(image, aucun, echelle);
+    p.sansFond = true;
+    EXPECT_TRUE(cadre(p, surfaceGardee()) == surfaceGardee()) << echelle;
   }
   // A shadow that grew with the zoom would spread four times as far in the second profile as in
   // the first.
@@ -105,6 +168,13 @@
     EXPECT_NEAR(qGray(ombree.pixel(pixelEcran(20, 20, echelle))), 255 * 0.55, 1) << echelle;
     EXPECT_NEAR(qGray(ombree.pixel(pixelEcran(180, 90, echelle))), 255 * 0.55, 1) << echelle;
     EXPECT_EQ(ombree.pixel(pixelEcran(100, 50, echelle)), qRgb(255, 255, 255)) << echelle;
+
+    // Over a kept background the shade darkens the surface itself, and the inside keeps its grey.
+    p.sansFond = true;
+    const QImage reprise = cadre(p, surfaceGardee());
+    EXPECT_NEAR(qGray(reprise.pixel(pixelEcran(20, 20, echelle))), 200 * 0.55, 1) << echelle;
+    EXPECT_NEAR(qGray(reprise.pixel(pixelEcran(180, 90, echelle))), 200 * 0.55, 1) << echelle;
+    EXPECT_EQ(reprise.pixel(pixelEcran(100, 50, echelle)), gris) << echelle;
 
     auto pn = peintre(noire, aucun, echelle);
     pn.recadrage = recadrage;
@@ -131,6 +201,12 @@
     // The outline is the bounds grown by 6 screen pixels, starting at its top-left corner.
     const QPointF coin = origine + QPointF(40, 30) * echelle - QPointF(6, 6);
     const int ligne = int(coin.y());
+    // The outline lies on the white image, so over a kept white surface it must look the same.
+    p.sansFond = true;
+    const QImage reprise = cadre(p);
+    for (int x = int(coin.x()) + 1; x < int(coin.x()) + 48; ++x)
+      EXPECT_NEAR(qGreen(reprise.pixel(x, ligne)), qGreen(ecran.pixel(x, ligne)), 1)
+          << "échelle " << echelle << ", x " << x;
     for (int x = int(coin.x()) + 1; x < int(coin.x()) + 48; ++x) {
       double couverture = 0;
       for (int y = ligne - 2; y <= ligne + 2; ++y)
